The fuzz target for the update keys passes the parts of its input around as loose strings, taken from the split input by index. checkVerify takes the signed data, the key id and the signature as three neighbouring parameters of the same type, so a swapped pair compiles and can quietly leave the verify checks with nothing to test. Each part should be identified by name from the split through to the checks. Every existing check must stay, and each input must be cut as it is today. Only the expression text in a broken-property message may change.

The entry point cuts the input at NUL bytes and then takes the result apart by position: pieces[0] for the keys JSON, and fuzz::pieceAt with the indexes 1, 2 and 3 for signedData, id and signature. From there the four values travel as separate std::string locals. Apart from the comment at the top of the file, the only link between an index and its meaning is the local variable name beside it, and that link is lost as soon as the values are passed on.

The place where this hurts is checkVerify. After the keys it takes data, id and signature, all as const std::string&. The compiler cannot tell them apart, so a call with id and signature exchanged builds without a word. The function is called twice, once for the parsed set and once for fixedKeys, and both calls repeat the same three arguments in the same order.

In ordinary code such a swap would probably show up quickly, but here it can stay hidden. The strict part of checkVerify sits under if (ok), and the other two checks expect verify to be false when the id or the signature is absent. If the arguments were exchanged, verify would receive a signature as the key id and would almost certainly return false. The block under if (ok) would never run, the two negative checks would still hold, and the target would keep running while testing much less than it seems to.

I want the four parts to become one value with named members, filled in a single place. A small struct FuzzInput with keysJson, signedData, keyId and signature does that, and a helper readInput does the splitting and the index lookups. checkVerify then takes the keys and a const FuzzInput&, so its two calls have no order of strings left to get wrong. Apart from the comment at the top of the file, the indexes 0 to 3 stand next to the member names in readInput and nowhere else.

I considered a distinct wrapper type for each of the three strings. That would also catch a swap in verifyCatching, but UpdateKeys::verify takes a std::string_view and two optional strings, so each wrapper would have to be opened again straight away. Structured bindings over the pieces do not work either, because splitAt returns a std::vector whose length depends on the input. Designated initializers would read well in readInput, but they need C++20 and I have no reason to assume that version, so plain member assignments are the safer choice.

verifyCatching keeps its separate parameters on purpose. It is called with std::nullopt in place of the id or of the signature, and near the end with signer->keyId() and the genuine signature, and none of those combinations is a piece of the input. An order mistake is still possible there, but the calls that use fuzzed values now spell out input.signedData, input.keyId and input.signature, which makes a wrong position easy to spot. The members are std::string, so they convert to the optional parameters just as the locals do.

One detail needs care. The present code reads the first piece with pieces[0], while readInput uses fuzz::pieceAt(pieces, 0) so that all four lookups look alike. splitAt always returns at least one piece, even for an empty text, so the two expressions give the same string. For a missing later piece, pieceAt still returns the empty string. Pieces after the fourth are ignored, as they are now.

Take an input made of {}, abc, 3da398e99c6cdf1b and AAAA, joined by NUL bytes. Today json is {}, signedData is abc, id is 3da398e99c6cdf1b and signature is AAAA; afterwards keysJson, signedData, keyId and signature hold exactly those values. In both versions the comparison with the literal id is false, so the check for an unknown id is skipped. An empty input gives one empty piece and therefore four empty strings, before and after. There the id differs from the literal, so that check does run.

What does change is the wording of a failure. FUZZ_CHECK prints its condition as source text, so a broken property would be reported with input.signedData or input.keyId where it now says signedData or id, and the line number moves as well. The program still aborts under the same conditions. A script that matches the whole message would notice, although I think that is unlikely for a fuzz target.

No new property is needed, since the set of checks is the same and only the way they receive their values differs. Existing corpus files keep their meaning because the separator and the order of the pieces do not move. To confirm the work I would build the target and replay the corpus, making sure it includes an empty input, one with fewer than four pieces and one with more. The check that a genuine signature over input.signedData verifies also guards against a slip on the positive path, since it must succeed for every input.

@@ -20,6 +20,25 @@
 constexpr const char* kTestKeys =
     R"({"keys":[{"id":"3da398e99c6cdf1b","spki":"MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEELF7F2i8wMcCsUgZc/rk7LyRe6OPP84WzJse6BFT/iB+dI2jkta30yGb3BXzYCIO/iq7afBe+OlBYDdSCtkn9g=="}]})";
 
+// The pieces of one input, in the order in which they stand between the NUL bytes. A piece that
+// the input does not have is empty; pieces after the last one named here are ignored.
+struct FuzzInput {
+  std::string keysJson;
+  std::string signedData;
+  std::string keyId;
+  std::string signature;
+};
+
+FuzzInput readInput(const uint8_t* data, size_t size) {
+  const auto pieces = fuzz::splitAt(fuzz::asText(data, size), '\0');
+  FuzzInput input;
+  input.keysJson = fuzz::pieceAt(pieces, 0);
+  input.signedData = fuzz::pieceAt(pieces, 1);
+  input.keyId = fuzz::pieceAt(pieces, 2);
+  input.signature = fuzz::pieceAt(pieces, 3);
+  return input;
+}
+
 bool isKeyId(const std::string& id) {
   return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -34,17 +53,17 @@
   }
 }
 
-void checkVerify(const UpdateKeys& keys, const std::string& data, const std::string& id, const std::string& signature) {
+void checkVerify(const UpdateKeys& keys, const FuzzInput& input) {
   auto ids = keys.ids();
-  bool held = std::find(ids.begin(), ids.end(), id) != ids.end();
-  bool ok = verifyCatching(keys, data, id, signature);
+  bool held = std::find(ids.begin(), ids.end(), input.keyId) != ids.end();
+  bool ok = verifyCatching(keys, input.signedData, input.keyId, input.signature);
   if (ok) {
     FUZZ_CHECK(held);
-    auto raw = base::base64Decode(signature);
+    auto raw = base::base64Decode(input.signature);
     FUZZ_CHECK(raw && raw->size() == 64);
   }
-  FUZZ_CHECK(!verifyCatching(keys, data, std::nullopt, signature));
-  FUZZ_CHECK(!verifyCatching(keys, data, id, std::nullopt));
+  FUZZ_CHECK(!verifyCatching(keys, input.signedData, std::nullopt, input.signature));
+  FUZZ_CHECK(!verifyCatching(keys, input.signedData, input.keyId, std::nullopt));
 }
 
 }  // namespace
@@ -54,15 +73,11 @@
   static const std::shared_ptr<UpdateSigner> signer = UpdateSigner::generate();
   static const std::shared_ptr<UpdateKeys> signerKeys = signer->asKeys();
 
-  auto pieces = fuzz::splitAt(fuzz::asText(data, size), '\0');
-  std::string json = pieces[0];
-  std::string signedData = fuzz::pieceAt(pieces, 1);
-  std::string id = fuzz::pieceAt(pieces, 2);
-  std::string signature = fuzz::pieceAt(pieces, 3);
+  const FuzzInput input = readInput(data, size);
 
   std::shared_ptr<UpdateKeys> parsed;
   try {
-    parsed = UpdateKeys::parse(json);
+    parsed = UpdateKeys::parse(input.keysJson);
   } catch (const UpdateError& error) {
     FUZZ_CHECK(error.code() == "keys_unreadable");
   }
@@ -72,18 +87,20 @@
     FUZZ_CHECK(std::is_sorted(ids.begin(), ids.end()));
     FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     for (const auto& held : ids) FUZZ_CHECK(isKeyId(held));
-    checkVerify(*parsed, signedData, id, signature);
+    checkVerify(*parsed, input);
   }
-  checkVerify(*fixedKeys, signedData, id, signature);
-  FUZZ_CHECK(isKeyId(UpdateKeys::idOf(signedData)));
+  checkVerify(*fixedKeys, input);
+  FUZZ_CHECK(isKeyId(UpdateKeys::idOf(input.signedData)));
   // An id that the fixed set does not hold never verifies, whatever the signature.
-  if (id != "3da398e99c6cdf1b") FUZZ_CHECK(!verifyCatching(*fixedKeys, signedData, id, signature));
+  if (input.keyId != "3da398e99c6cdf1b") {
+    FUZZ_CHECK(!verifyCatching(*fixedKeys, input.signedData, input.keyId, input.signature));
+  }
 
   // A genuine signature over the data verifies; the fuzzed one is judged by the same key without
   // crashing, and a signature of the wrong size never verifies.
-  std::string genuine = base::base64Encode(signer->sign(signedData));
-  FUZZ_CHECK(verifyCatching(*signerKeys, signedData, signer->keyId(), genuine));
-  bool fuzzed = verifyCatching(*signerKeys, signedData, signer->keyId(), signature);
-  if (fuzzed) FUZZ_CHECK(base::base64Decode(signature)->size() == 64);
+  std::string genuine = base::base64Encode(signer->sign(input.signedData));
+  FUZZ_CHECK(verifyCatching(*signerKeys, input.signedData, signer->keyId(), genuine));
+  bool fuzzed = verifyCatching(*signerKeys, input.signedData, signer->keyId(), input.signature);
+  if (fuzzed) FUZZ_CHECK(base::base64Decode(input.signature)->size() == 64);
   return 0;
 }
